When a keyboard-access test fails because the focus ended up in the wrong place, the output gives bare widget addresses or control numbers. It does not say where the focus went. The Tab walk also carries on after the focus has left the visible controls, and the link check reads the last sent command even if nothing was sent. Failures of the Tab walk, the label mnemonics and the keyboard-only download should name the control or widget that has the focus. They should also stay well defined when nothing was sent, and show an unexpected popup's text. The existing checks must remain.

These tests are about where the keyboard focus goes, yet their failures hide exactly that. Comparing `QApplication::focusWidget()` with another widget through `EXPECT_EQ` prints two addresses, which mean nothing once the process has ended. In the Tab test, `Focused()` returns a control ID, and "Tab never came back to the first control" says nothing about the route that was taken. Whoever reads the log has to rerun the test in a debugger to learn which widget took the focus.

The Tab loop has a second weakness: it accepts whatever `Focused()` returns. `ControlOf` gives 0 for a null widget or for one under no visible control, and the loop pushes that 0 into `visited` and presses Tab again. If the focus is null at that moment, the next `QTest::keyClick` receives a null widget. The set comparison after the loop does fail in that case, but it is an `EXPECT`, so the test continues with an ID that has no widget behind it. The reading-order check probably asks for that widget's position and would then crash instead of reporting.

I want two small helpers next to `ControlOf`. One turns a visible control's ID into its `objectName` and number. The other describes the current focus: the class of the focused widget, plus the control it belongs to when there is one. The class matters because the checks compare exact widgets, so focus on a child editor inside the right control is still a failure, and the control's name alone would make that message puzzling. The names come from `rt::FindControlRow`, since the control table already holds an `objectName` for each control. A separate list of names in the test would have to be kept in step by hand. The visible controls are taken from that same table, so the lookup finds a row for each of them.

For the walk, I assert that the focus really starts on `CTL_PORT`, and after every Tab that it is still on a visible control. Stopping there is better than filtering zeros out afterwards, because the first wrong step is the useful fact and later steps only follow from it. Suppose the first Tab from the port, ID 2, lands on a `QLineEdit` outside the visible controls. Today `visited` becomes 2, 0 and the loop goes on. With the change the test stops at that press, and the message gives the path so far and "QLineEdit outside the visible controls".

The collected path also goes into a `SCOPED_TRACE` after the loop. That way the set comparison and the checks that follow it carry the route without each needing its own text. The limit of 40 presses stays, and a walk that never returns now shows the route it took.

The mnemonic check and the focus checks in the keyboard-only test get the focus description as their message. I word it as "the focus is on" rather than "moved to", because a mnemonic that does nothing leaves the focus where it was, and the message has to be true then as well.

At the end of the keyboard-only test, `Sent().back()` is undefined behaviour on an empty vector. That can happen if neither the download nor the link check puts a command on the line. I keep the result in a local and compare the text "nothing" when it is empty, so the failure reads "nothing" against "Q1". An `ASSERT` would also be safe, but it would skip the popup check, which probably explains such a failure. That check now prints the number of popups and the text of the first one. I stream the text directly because gtest's container printer escapes non-ASCII bytes, and the program's communication error text is Chinese.

None of this expects more of the program than the tests already do. A walk that satisfies the set comparison contains no 0, and one that also returns to `CTL_PORT` without repeats has started there. To try the messages out, it is enough to point one expected control at the wrong ID for a moment and read the output.

@@ -30,6 +30,23 @@
   return 0;
 }
 
+// How failure messages name a visible control: its objectName and its ID.
+std::string ControlName(int id) {
+  // The visible controls are taken from the control table, so each has its row there.
+  return std::string(rt::FindControlRow(id)->objectName) + " (" + std::to_string(id) + ")";
+}
+
+// How failure messages say where the keyboard focus is: the focused widget's class, since the
+// checks compare exact widgets, and the visible control it belongs to, if any.
+std::string FocusName(int panel) {
+  QWidget *w = QApplication::focusWidget();
+  if (!w)
+    return "no widget";
+  const std::string type = w->metaObject()->className();
+  const int id = ControlOf(panel, w);
+  return type + (id ? " in " + ControlName(id) : " outside the visible controls");
+}
+
 class KeyboardAccess : public PanelRuntimeTest {
 protected:
   void SetUp() override {
@@ -53,15 +70,21 @@
 
 TEST_F(KeyboardAccess, TabVisitsEveryControlOnceInReadingOrderAndComesBackToTheFirst) {
   rt::ControlWidget(panel, CTL_PORT)->setFocus();
+  ASSERT_EQ(Focused(), CTL_PORT) << "before the first Tab the focus is on " << FocusName(panel);
   std::vector<int> visited{Focused()};
+  std::string path = ControlName(CTL_PORT); // the walk so far, for the messages
   // At most 40 presses, so a Tab cycle that never returns to the first control still ends and the
   // assertion below reports it.
   for (int i = 0; i < 40; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Fatal, since the checks below need a widget behind every ID and 0 has none.
+    ASSERT_NE(Focused(), 0) << "after " << path << " the focus is on " << FocusName(panel);
+    path += " > " + ControlName(Focused());
     if (Focused() == visited.front())
       break;
     visited.push_back(Focused());
   }
+  SCOPED_TRACE("Tab went through " + path);
   ASSERT_EQ(Focused(), CTL_PORT) << "Tab never came back to the first control";
   EXPECT_EQ(std::set<int>(visited.begin(), visited.end()),
             std::set<int>(std::begin(kVisibleControls), std::end(kVisibleControls)));
@@ -104,7 +127,8 @@
     QTest::keySequence(window, key);
     // A buddy with a focus proxy passes its focus on to that proxy.
     EXPECT_EQ(QApplication::focusWidget(),
-              label->buddy()->focusProxy() ? label->buddy()->focusProxy() : label->buddy());
+              label->buddy()->focusProxy() ? label->buddy()->focusProxy() : label->buddy())
+        << "after " << key.toString().toStdString() << " the focus is on " << FocusName(panel);
   }
 }
 
@@ -130,7 +154,8 @@
   QTest::keyClick(angle, Qt::Key_A, Qt::ControlModifier); // select all
   QTest::keyClicks(angle, "45");
   QTest::keyClick(angle, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), rt::ControlWidget(panelHandle, CTL_WIDTH));
+  EXPECT_EQ(QApplication::focusWidget(), rt::ControlWidget(panelHandle, CTL_WIDTH))
+      << "after Tab the focus is on " << FocusName(panelHandle);
   EXPECT_EQ(Settings.angle, 45);
   // Leaving the field stores the value but sends nothing before a download.
   EXPECT_TRUE(Sent().empty());
@@ -146,11 +171,14 @@
   // The LED is darkened first so that lighting it shows the link check ran.
   SetCtrlVal(panelHandle, CTL_COMM_LED, 0);
   QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
-  ASSERT_EQ(QApplication::focusWidget(), rt::ControlWidget(panelHandle, CTL_COMM_LED));
+  ASSERT_EQ(QApplication::focusWidget(), rt::ControlWidget(panelHandle, CTL_COMM_LED))
+      << "after Alt+C the focus is on " << FocusName(panelHandle);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  EXPECT_EQ(Sent().back(), "Q1");
+  // Empty when the download failed too; the test goes on then, so that the popups are reported.
+  const std::vector<std::string> sent = Sent();
+  EXPECT_EQ(sent.empty() ? "nothing" : sent.back(), "Q1");
   EXPECT_EQ(Value(CTL_COMM_LED), 1);
-  EXPECT_TRUE(popups.empty());
+  EXPECT_TRUE(popups.empty()) << popups.size() << " popup(s), the first: " << popups.front();
 }
 
 } // namespace
